Nothing stops one run from being told to use one file twice. With --trace and --screenshot on the same path, one output destroys the other, and a --trace that names the --input file truncates the script. Either output can also be pointed at the data folder's saved game, its backup or its lock file. Such a run should be refused as bad usage before the first frame, with a message saying which other file the path already is. The picture that a run without a display writes by itself needs the same protection. Sending both outputs to /dev/null must keep working.

Run checks its output paths early so that a wrong path ends the game at once and not after minutes of play. Today each check looks at one path alone. The screenshot path goes through OutputPath::CheckFile, then the trace path does, and each call answers only whether that file can be written. Nothing compares the two paths with each other, or with the other files the run uses.

Take --trace run.out --screenshot run.out in a writable folder. Both calls to CheckFile should return an empty reason, so neither branch is taken and the run goes ahead. StateTrace::Open truncates its file and writes a header, and SaveScreenshot writes a PNG to its path. Both outputs therefore aim at run.out, and only one can survive. The later of the two writes is probably the picture, which leaves no trace although the user asked for one.

The input script is worse off, because it is the user's own work. With --input keys.txt --trace keys.txt, opening the trace truncates the script that was just loaded. The run itself probably behaves normally, since the events are already in memory, so the loss shows up only the next time the script is needed. The data folder has the same problem: prefs.txt, its .bak generation and prefs.txt.lock are ordinary names that an output option can reach.

The reason texts already have a shape I can reuse. CheckFile returns words that follow the quoted path, and the callers for the two options print the path, a space and the reason. I therefore add OutputProblem, which returns CheckFile's reason when there is one, and otherwise "is also " plus the description of the file that the path coincides with. The err statements and the BAD_USAGE returns stay as they are, and a path that CheckFile already refuses keeps its present message.

The files to compare against go into a vector called taken, whose entries pair a description with a path. It starts with the input script and the three files of the data folder. The screenshot joins after its own check, so the trace is compared with it as well. For run.out given twice, the screenshot passes, and the trace check then prints vorlu: --trace: "run.out" is also the --screenshot file. An option that was not given contributes an empty path, which OutputProblem skips.

I considered comparing the option strings directly, which would be a single line. That misses run.out against ./run.out, and it misses a symbolic or hard link to an existing file. SameFile therefore asks fs::equivalent when both paths exist, because that function compares the files and not their spelling. Most output files do not exist before the run, however, so there has to be a second way to compare.

For paths where at least one file is missing, SameFile compares the results of fs::weakly_canonical, which resolves the part that exists and normalises the rest. I apply fs::absolute first. Otherwise a bare missing name such as run.out can stay relative, while ./run.out resolves through the current folder to a full path, and the two would look different. One limit remains: a symbolic link whose target does not exist yet may not be recognised as that target. I accept that, since it is a rare arrangement.

Special files need an exception. Someone may well pass /dev/null for both outputs to measure a run without keeping anything, and that is legitimate. SameFile returns false when both paths exist and the first is not a regular file, so devices and pipes never count as a clash. All the filesystem calls take an error_code, so a path that cannot be examined counts as no clash and does not throw. Whether such a path is usable at all is CheckFile's question, and CheckFile runs first.

The fallback without a display needs its own care. When the user gave no --screenshot, it picks FALLBACK_SCREENSHOT in the data folder, and that path is not known when the first checks run. With --data-dir /tmp/d --trace /tmp/d/last-frame.png and no display, the present check asks only whether the file can be written, so the picture and the trace share it. Under the new lines the trace joins taken first, and the message ends with it is also the --trace file before any frame has run.

That block currently tests the screenshot path whoever chose it. If I passed the user's own path to OutputProblem there, it would match its own entry in taken and every such fallback would be refused, unless the path is a special file such as /dev/null. So the fallback now tests only a path it has chosen itself. The user's path passed the same test moments earlier, and the second look at it goes away. The existing comment already gives the fallback's own path as the reason for the test, so the condition now matches it.

I could have let the fallback choose a different name when last-frame.png is taken. That would make the location of the picture depend on the other options, while App documents a fixed name in the data folder. Refusing is also what this block already does when the path cannot be written. The new refusals use BAD_USAGE, which is how these checks report a wrong path today. The top comment describes what Run refuses first, so it has to mention the new case too.

Tests should pin down the pairs through App::Run: the same path for trace and screenshot, a trace on the input script with the script's content intact afterwards, and an output on prefs.txt in the data folder. Each should give BAD_USAGE and name the other file. One case should spell a missing file in two ways, and one should pass /dev/null twice and not be refused for it. The fallback is harder to reach, but an SDL_VIDEODRIVER that shows no window probably gets there, with --trace set to last-frame.png in the data folder. The same setting with an explicit --screenshot should still run, which guards against a path clashing with itself.

@@ -1,10 +1,11 @@
 /*
  * Carries one run of the game from the command line to an exit code. Main parses the arguments and
- * turns exceptions from Run into a message; Run first refuses bad options and unusable paths, then
- * opens a window or falls back to an offscreen one, builds the backend and the host around it, and
- * loops over frames. The local headless, frames and screenshot start as the user's options and may
- * be rewritten by the fallback, so later steps read those and not the options. The trace and the
- * last frame are written while the host is still up, and Shutdown comes last.
+ * turns exceptions from Run into a message; Run first refuses bad options, unusable paths and
+ * outputs that would land on another file of the run, then opens a window or falls back to an
+ * offscreen one, builds the backend and the host around it, and loops over frames. The local
+ * headless, frames and screenshot start as the user's options and may be rewritten by the fallback,
+ * so later steps read those and not the options. The trace and the last frame are written while the
+ * host is still up, and Shutdown comes last.
  */
 #include "app/App.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/OutputPath.h"
@@ -71,6 +74,34 @@
                  : std::string("the video driver \"") + (driver ? driver : "?") + "\" shows no window";
 }
 
+// A file the run reads or writes, with the words a message uses for it. An option that was not
+// given has an empty path.
+struct RunFile {
+    std::string what;
+    std::string path;
+};
+
+// Whether two paths lead to the same file, however they are spelled. Sharing something that is no
+// regular file (/dev/null, a pipe) destroys nothing, so that does not count.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // A file that is yet to be written can only be compared by its path. That is made absolute
+    // first, since a missing "x" could otherwise stay relative while "./x" does not.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Why the run cannot write its output to this path, worded like the reasons of OutputPath to
+// follow the path in a message; empty when it can.
+std::string OutputProblem(const std::string& path, const std::vector<RunFile>& taken) {
+    if (const std::string why = OutputPath::CheckFile(path); !why.empty()) return why;
+    for (const RunFile& file : taken)
+        if (!file.path.empty() && SameFile(path, file.path)) return "is also " + file.what;
+    return "";
+}
+
 }  // namespace
 
 // Also changes the process's environment: an empty variable is removed for the rest of the run,
@@ -175,14 +206,25 @@
             << (folderLock.holder > 0 ? " (process " + std::to_string(folderLock.holder) + ")" : "") << "\n";
         return BAD_USAGE;
     }
+    // An output on one of these would destroy it, or be destroyed by it. Each output joins the list
+    // once it has been checked itself.
+    const fs::path dataPath = dataDir;
+    const std::string saveName = FilePrefStore::kFileName;
+    std::vector<RunFile> taken = {
+        {"the --input file", options.inputFile},
+        {"the saved game", (dataPath / saveName).string()},
+        {"the backup of the saved game", (dataPath / (saveName + ".bak")).string()},
+        {"the lock file of the data folder", (dataPath / PrefFolderLock::kFileName).string()},
+    };
     // Without the option the text is empty, which skips the check; --trace below works the same
     // way.
-    if (const std::string why = options.screenshot.empty() ? "" : OutputPath::CheckFile(options.screenshot);
+    if (const std::string why = options.screenshot.empty() ? "" : OutputProblem(options.screenshot, taken);
         !why.empty()) {
         err << PROGRAM << ": --screenshot: " << SafeText::QuotePath(options.screenshot) << " " << why << "\n";
         return BAD_USAGE;
     }
-    if (const std::string why = options.traceFile.empty() ? "" : OutputPath::CheckFile(options.traceFile);
+    taken.push_back({"the --screenshot file", options.screenshot});
+    if (const std::string why = options.traceFile.empty() ? "" : OutputProblem(options.traceFile, taken);
         !why.empty()) {
         err << PROGRAM << ": --trace: " << SafeText::QuotePath(options.traceFile) << " " << why << "\n";
         return BAD_USAGE;
@@ -217,8 +259,11 @@
         err << PROGRAM << ": no display could be opened (" << error << "); running " << *frames
             << " frames headless instead\n";
         // The fallback's own path has not been through the check above, so it is tested before any
-        // frame runs.
-        if (const std::string why = OutputPath::CheckFile(screenshot); !why.empty()) {
+        // frame runs. A path from the user has been, and would now only clash with its own entry
+        // in the list.
+        taken.push_back({"the --trace file", options.traceFile});
+        if (const std::string why = options.screenshot.empty() ? OutputProblem(screenshot, taken) : "";
+            !why.empty()) {
             err << PROGRAM << ": cannot write the last frame to " << SafeText::QuotePath(screenshot) << ": it " << why
                 << "\n";
             return BAD_USAGE;
